The comment at the top of the split fault tests promises a split stopped by opening or closing a file, but only closing has a test. Opening another file during a split is just as ordinary, so it needs a case: the split stops early, the log says how many parts were written, and the newly opened file is the current document.

The tests also only count part files, so a truncated part or a gap in the numbering would pass. The WAV parts left by finished and stopped splits should be confirmed as consecutively numbered and of the expected length.

The opening comment of this test file names two ways of stopping a split, opening a file and closing one. Only closing has a case. That matters because the two commands reach the split differently. Closing ends the document at once, while an open makes its working copy on a worker thread and changes the document only when the copy and the duration probe have finished. The split therefore keeps writing parts for a while after the user has asked for the next file, and no test checks that it then stops.

The second weakness is in count_parts. It tries the numbers 1 to 99, builds a two-digit name for each and counts the names that exist. It says nothing about which numbers were found or what the files hold. Suppose a stopped split leaves 01.wav and 03.wav and reports two parts. The count is 2, the status text matches, and the closing test passes although the second part is missing. An 02.wav of a tenth of a second passes just as easily.

I want one helper that takes the directory, the extension, the number of parts and their common length. It goes through 1 to that number, requires each file to exist, requires a duration from probe_duration, and compares that duration with the expected length. With 01.wav and 03.wav and a count of 2, it fails at 02.wav. With an 02.wav of 0.1 seconds where 0.5 is expected, the difference of 0.4 is above the tolerance of 0.15, so that fails too. If no part was written, the loop does nothing, which is right because a stop may come before any part is complete.

The helper needs the same file names that count_parts builds, so I move the formatting into part_name and let both call it. The format string and the buffer size stay as they are, so count_parts returns what it returns now. Writing the snprintf call a second time would be shorter today, but the two checks could then drift apart over what a part is called.

The tolerance needs some thought. If the split copies the stream rather than encoding it again, a WAV cut probably lands on a packet boundary, and a packet can last nearly a tenth of a second. An exact comparison would then fail on healthy output. A tolerance of 0.15 seconds allows for that and is still well below half a second, so a part that is mostly missing is caught. I do not compare samples, because that would pin down how the split cuts, which is not the subject here.

In the exit test the helper runs after the private folder is gone, next to the existing count of 3. The recording lasts three seconds and is cut at 1 and 2, so each part should last one second. This makes the claim that parts outlive the exit mean usable files and not just surviving names. In the closing test it runs on the number of parts actually written, with half a second for each. The existing checks on the status text, the gauge, the progress label and the alerts stay.

The opening case has a race to avoid. With only a few short parts, the split could finish before the next file is open, and the test would then fail for a reason unrelated to the program. I use a recording of 20 seconds with cue points every 0.5 seconds, which gives 40 parts. Each part probably needs its own ffmpeg run, so the split should have plenty left when a two-second file has been copied and probed. The number 40 also stays within the 99 that count_parts can see.

The closing test reads the stop message from the status label. I do not want to rely on that for an open, because the open reports its own result there and the order of the two messages depends on timing. _status is documented as logging every message it shows, so the new case waits until txt_log holds "Deljenje prekinuto". It pumps events for another 300 milliseconds so that a wrongly started part has time to appear, and then looks for the full sentence with the number of parts found on disk. With 3 parts written, that sentence is "Deljenje prekinuto: upisano 3 od 40 delova."

The case also has to show that the stopped split leaves the new document alone. After the stop, original_path must be the path of the second file and duration must be close to 2 seconds. After the stop I leave the gauge and the progress label out of this case, because an open may use them itself and I would be guessing at their state.

Everything called here is already available: load_and_wait, make_media, pump_until and probe_duration come from the harness, and the document fields are public members of MainFrame. One thing still has to be checked when the test runs, namely that opening a file keeps the earlier log text. The comment at the top of the file gains a clause saying that a stopped split leaves whole parts only, since the tests now check that as well.

@@ -1,5 +1,5 @@
 // The split under faults: parts in a folder that exit empties, and a split
-// stopped by opening or closing a file.
+// stopped by opening or closing a file, which leaves whole parts only.
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,12 +23,28 @@
 
 std::string status(MainFrame* f) { return label_text(f->lbl_status); }
 
+std::string part_name(int i, const std::string& ext) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d%s", i, ext.c_str());
+    return name;
+}
+
+// The parts 1 to `count` are there, none skipped, and each lasts `length`
+// seconds (a cut may fall on the next packet, hence the tolerance).
+void expect_whole_parts(const fs::path& dir, const std::string& ext, int count, double length) {
+    for (int i = 1; i <= count; ++i) {
+        fs::path part = dir / part_name(i, ext);
+        ASSERT_TRUE(fs::exists(part)) << part;
+        auto seconds = testing_support::probe_duration(part);
+        ASSERT_TRUE(seconds.has_value()) << part;
+        EXPECT_NEAR(*seconds, length, 0.15) << part;
+    }
+}
+
 int count_parts(const fs::path& dir, const std::string& ext) {
     int n = 0;
     for (int i = 1; i < 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d%s", i, ext.c_str());
-        if (fs::exists(dir / name)) ++n;
+        if (fs::exists(dir / part_name(i, ext))) ++n;
     }
     return n;
 }
@@ -61,6 +77,7 @@
     platform::remove_temp_dir();
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(count_parts(home, ".wav"), 3);
+    expect_whole_parts(home, ".wav", 3, 1.0);  // 3 seconds cut at 1 and 2
 }
 
 TEST_F(RobustSplit, AFolderInsideTheTemporaryFolderIsNeitherOfferedNorUsed) {
@@ -102,9 +119,43 @@
     int written = count_parts(target, ".wav");
     EXPECT_LT(written, 6);
     EXPECT_EQ(status(frame), "Deljenje prekinuto: upisano " + std::to_string(written) + " od 6 delova.");
+    expect_whole_parts(target, ".wav", written, 0.5);  // the cue points stand 0.5 s apart
     EXPECT_EQ(frame->gauge->GetValue(), 0);
     EXPECT_EQ(label_text(frame->lbl_progress), "");
     EXPECT_FALSE(sounds.alerts.empty());
 }
 
+TEST_F(RobustSplit, OpeningAnotherFileStopsTheSplitAndKeepsTheNewFile) {
+    auto home = scratch_dir("home4");
+    auto next = make_media(home, "next.wav", {"sine=duration=2"});
+    testing_support::load_and_wait(frame, make_media(home, "long.wav", {"sine=duration=20"}).string());
+    // So many parts that the split is far from its end once the next file is open.
+    const int parts = 40;
+    std::vector<double> marks;
+    for (int i = 1; i < parts; ++i) marks.push_back(i * 0.5);
+    frame->oznake = marks;
+    auto target = scratch_dir("parts4");
+    wxCommandEvent ev;
+    wxTEST_DIALOG(frame->on_podeli_oznake(ev), ExpectFolder(target.string()));
+    EXPECT_EQ(label_text(frame->lbl_progress), "Deljenje na 40 delova…");
+
+    // The open reports in the status label too, so the log is asked.
+    testing_support::load_and_wait(frame, next.string());
+    auto log = [&] { return u8(frame->txt_log->GetValue()); };
+    ASSERT_TRUE(pump_until([&] { return log().find("Deljenje prekinuto") != std::string::npos; },
+                           std::chrono::seconds(30)))
+        << log();
+    pump_for(300);  // no further part starts
+    int written = count_parts(target, ".wav");
+    EXPECT_LT(written, parts);
+    EXPECT_NE(log().find("Deljenje prekinuto: upisano " + std::to_string(written) + " od 40 delova."),
+              std::string::npos)
+        << log();
+    expect_whole_parts(target, ".wav", written, 0.5);
+
+    // The stopped split leaves the new document alone.
+    EXPECT_EQ(frame->original_path, next.string());
+    EXPECT_NEAR(frame->duration.value_or(0.0), 2.0, 0.1);
+}
+
 }  // namespace
